A script entry can only give its answer's body as a string inside the JSON. Long pages have to be escaped into one line, and binary content such as an image cannot be given at all. Let an entry name a file with "body_file" and answer with that file's exact bytes as they are when the script loads. A relative name counts from the script's directory. For common lower-case extensions, set the content type unless the entry gives its own. Refuse an entry with both "body" and "body_file", and a file that cannot be read, naming the member.

The body of a scripted answer has a single source today: the "body" branch, which assigns `text_member(value, at)` to `entry.body`. `text_member` accepts a JSON string and nothing else, so whatever an entry is to send must first be written as a JSON string. For a short phrase that is fine. For an HTML page it means escaping every quote and line break, and the page can no longer be opened or checked by itself.

For binary content the limit is hard. A JSON string holds Unicode text, and the library hands it back as UTF-8. A PNG file starts with the byte 0x89 followed by "PNG". If I write "\u0089PNG" as the body, `get<std::string>()` gives five bytes, C2 89 50 4E 47, because U+0089 takes two bytes in UTF-8. No escape produces a lone 0x89, so a correct image cannot be expressed through "body".

The storage is not the obstacle. `ScriptEntry::body` is an optional `std::string`, which carries arbitrary bytes without trouble. Only the way into it is too narrow, so a second member that fills the same field is enough. The struct stays as it is, and `site.cpp`, which gets its entry from `match(req.path, listener.name)`, receives the same kind of value as before. I still have to check that it sends the body by its size and not as a C string, which is probably so.

I considered letting "body" itself accept an object such as one with a file name in it. That would give one member two shapes and blur the plain complaint "must be a string" that `text_member` makes now. Encoding the bytes as base64 inside the JSON would solve the binary case, but it would make long text even harder to maintain. A separate "body_file" member covers both needs and leaves the "body" branch alone.

The next question is when to read the file. Reading on each request would pick up later changes, but it would need a new field for the path and file handling in the code that answers. It would also turn a mistyped name into a failure in the middle of a test run. The loader already checks members while it parses, so I read the file there and copy its bytes into `entry.body`. The cost is that a change to the file after loading goes unnoticed, and I say so in the comment at the top.

A relative name needs a fixed base. The working directory is a poor one, because the same script would then work or fail depending on where the program is started. The script's own directory is what an author expects, so `load` passes `file.parent_path()` to `parse_entry` as a new parameter. For a script opened as just "a.json" the parent path is empty, and joining a name to an empty path leaves that name, which matches how the script was opened. An absolute name replaces the directory, because that is how `operator/` on paths works.

Reading needs some care with things that are not ordinary files. On Linux an `ifstream` can open a directory without complaint and fail only on the first read, and opening a named pipe can block. I therefore ask `is_regular_file` first, using the overload with an `std::error_code`, so that a missing file gives false and not a filesystem exception. It follows symbolic links, so a link to a regular file is accepted. After that I open in binary mode and read in chunks, and I test `bad()` at the end so that a read error is not mistaken for a short file.

Each of these failures goes through `bad`, which throws `std::runtime_error` with the location first. That keeps the style the top comment describes, a location such as "script a.json: paths./x.status" followed by the complaint. I add the resolved path to the message, because the name in the script alone does not show which directory was searched.

Take the script "web/a.json" with an entry "/logo" that holds "body_file": "logo.png". Under the present lines no branch around "body" takes that name, so the entry gets no body from it, and the member is probably refused further on as unknown. With the new branch the path becomes "web/logo.png", `entry.body` holds the file's bytes starting with a single 0x89, and `entry.content_type` becomes "image/png". If the file is missing, loading fails with "script web/a.json: paths./logo.body_file: is not a regular file: web/logo.png".

The content type deserves a default here, since an image sent with a text type is of little use and the extension usually settles the matter. A small table maps common extensions to types. I leave out a charset, because the extension says nothing about the encoding of the text. The comparison is exact, so ".PNG" gives no type, and neither does an extension outside the table. In those cases `content_type` stays empty unless the author sets it. The file-serving code probably has a similar mapping of its own, but I know of no declaration that would let me call it from here.

Member order must not matter. "content_type" can stand before or after "body_file" in the object, so I ask `spec.contains("content_type")` and do not look at the half-filled entry. The same holds for the conflict with "body": both members write the same field, and without a check the later one would win silently. Asking `spec.contains("body")` in the new branch catches both orders, and the complaint always points at "body_file".

Some edge cases follow from this. An empty file is valid and gives an empty body that is present, the same as "body": "" does today. An empty name resolves to a directory or to an empty path, so it is refused as not being a regular file. A number as the name is refused by `text_member` with "must be a string", just as it is for "body". Entries that use only "body" go through the same assignment as before and get no guessed type.

Tests should write a file with a 0x89 byte, a zero byte and a CR LF pair next to a script, load it and compare `body` byte for byte. They should start from another working directory, so that the base of a relative name is really pinned. Further cases should cover a file larger than one 8192-byte chunk, an empty file, an explicit "content_type" on either side of "body_file", an unknown extension, the conflict with "body" in both orders, and a missing file and a directory, each with its location in the message.

@@ -3,8 +3,9 @@
  * request path. load parses the file, accepts only a top-level "paths" object, and hands each key
  * with its object to parse_entry. parse_entry checks every field and throws through bad with a
  * dotted location such as "script a.json: paths./x.status". A key ending in "*" becomes a prefix
- * entry with the star removed. match scans every entry on each call, so entries stay in file order
- * and no index is built.
+ * entry with the star removed. A "body_file" member names a file whose bytes are copied into the
+ * entry's body while the script loads, so a later change to that file is not noticed. match scans
+ * every entry on each call, so entries stay in file order and no index is built.
  */
 #include "script.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testbed::httpd {
 
@@ -25,13 +28,61 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+// The bytes of a body file, unchanged. The messages end with the resolved path, because the name in
+// the script does not show which directory was searched.
+std::string read_body(const std::filesystem::path& file, const std::string& where) {
+    // A directory can be opened as a stream and a pipe can block, so both are refused before the
+    // open. A missing file is not a regular file either and ends here too.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        bad(where, "is not a regular file: " + file.string());
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        bad(where, "cannot be read: " + file.string());
+    std::string bytes;
+    char chunk[8192];
+    // The last read is usually a short one. It fails, but gcount still tells how much arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    if (in.bad())
+        bad(where, "cannot be read: " + file.string());
+    return bytes;
+}
+
 std::string text_member(const ordered_json& value, const std::string& where) {
     if (!value.is_string())
         bad(where, "must be a string");
     return value.get<std::string>();
 }
 
-ScriptEntry parse_entry(const std::string& key, const ordered_json& spec, const std::string& where) {
+// The content type for a body file whose entry has no "content_type". Extensions are compared
+// exactly, in lower case, and one outside the table gives no type. No charset is added, because the
+// extension does not tell how the text is encoded.
+std::optional<std::string> type_by_extension(const std::filesystem::path& file) {
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+        {".css", "text/css"},
+        {".gif", "image/gif"},
+        {".html", "text/html"},
+        {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},
+        {".js", "text/javascript"},
+        {".json", "application/json"},
+        {".png", "image/png"},
+        {".svg", "image/svg+xml"},
+        {".txt", "text/plain"},
+        {".xml", "application/xml"},
+    };
+    const std::string extension = file.extension().string();
+    for (const auto& [ending, type] : types) {
+        if (extension == ending)
+            return std::string(type);
+    }
+    return std::nullopt;
+}
+
+// dir is the directory of the script file. A relative "body_file" is looked up from there.
+ScriptEntry parse_entry(const std::string& key, const ordered_json& spec, const std::string& where,
+                        const std::filesystem::path& dir) {
     if (!spec.is_object())
         bad(where, "must be an object");
     ScriptEntry entry;
@@ -69,6 +120,17 @@
                                      text_member(value["password"], at + ".password")};
         } else if (name == "body") {
             entry.body = text_member(value, at);
+        } else if (name == "body_file") {
+            // Both members fill entry.body, so having the two is an error instead of letting their
+            // order in the file decide.
+            if (spec.contains("body"))
+                bad(at, "cannot be given together with \"body\"");
+            // An absolute name replaces dir when the two are joined.
+            const std::filesystem::path source = dir / text_member(value, at);
+            entry.body = read_body(source, at);
+            // spec is asked instead of entry, because "content_type" may come later in the object.
+            if (!spec.contains("content_type"))
+                entry.content_type = type_by_extension(source);
         } else if (name == "content_type") {
             entry.content_type = text_member(value, at);
         } else if (name == "listener") {
@@ -112,7 +174,8 @@
         if (!value.is_object())
             bad(where + ": paths", "must be an object");
         for (const auto& [key, spec] : value.items())
-            script.entries_.push_back(parse_entry(key, spec, where + ": paths." + key));
+            script.entries_.push_back(
+                parse_entry(key, spec, where + ": paths." + key, file.parent_path()));
     }
     return script;
 }
